Chart, which draws the page with the percentage right and the mean reaction time per block, is one long function. It scales the time axis, draws the frame, spreads the blocks, reads the labels, draws the curves and prints the end comment. The legend code stands in it twice, and the x position arithmetic is repeated, so a small layout change is easy to get half right. Please restructure it so that each of these jobs can be read and changed on its own, with one place for the legend layout. The sheet must come out exactly as before.

Chart does everything on the chart page in one body. It takes a page, finds the largest mean, derives top and scale, draws the grid and the axis numbers, and computes step and x0 for the blocks. After that it reads the label lines, draws the first block, loops over the remaining ones, and finally searches for the end comment. The locals scale, step, x0, legend_x, legend_y and previous stay alive across large parts of that body, so a reader has to carry all of them to understand any one part.

The real cost is in the repetitions. The legend is written by one piece of code for the first label and by another inside the loop. Both set legend_size, both print Legend at legend_x and legend_y, and both add legend_line. Only the loop also tests whether legend_y is past 190 and moves to the next column. Somebody who changes the line height or the column width has to work out whether that difference is intended.

It turns out to be harmless. The first legend always starts at y = 96, and one line adds 8, or 5 when there are 34 or more blocks. That gives 104 or 101, both far below 190, so the column test can never fire for the first legend. One helper that always performs the test therefore gives the same position in both places, and this lets me merge the two copies without a special case.

The same kind of repetition exists for the x positions. The ticks use x0 + k * step with k counted from 0, while the curves use x0 + (i - 2) * step and x0 + (i - 1) * step with i counted from 1. I put x0 and step into a small struct, BlockPlaces, with one function At that counts from 1. The loop already counts its positions from 1 and uses them for the alternating label height and for the separator test, so this choice leaves those conditions alone.

Chart itself then becomes a short sequence: take the page, find the top of the time axis, draw the frame and numbers, draw the ticks, read the labels, draw the curves, print the end comment. The order matters for two reasons. The labels and the end comment come from the same forward-moving reader, so the labels must be read first. The drawing calls also depend on the colour, line style and font that earlier calls leave set, so I keep every drawing call in its present order.

I considered moving the chart into a class of its own. It would need the stored block values, the row count, the reader and the page head, all of which belong to WordListSheet, so the new class would mostly hold references back to the old one. Private methods in the same class give the separation at a much smaller cost. They also leave the rule about the shared reader position where it already applies.

Five blocks make a good check of the positions. Today step is 500 / 4 = 125 and x0 is (520 - 500) / 2 + 60 = 70, so the ticks stand at 70, 195, 320, 445 and 570, and the second block draws its curve pieces from 70 to 195. With BlockPlaces, At(1) to At(5) give the same five numbers, and position 2 takes At(1) and At(2), again 70 and 195. A separator after the second block stands at 70 + lround(1.5 * 125) = 258 both ways, because I keep that rounding expression and only take x0 and step from the struct.

For the legends I take a chart with fewer than 34 blocks, each of which has a legend. The first is printed at x = 70 and y = 96, and the twelfth at y = 184. After it, y becomes 192, which is past 190, so the thirteenth goes to x = 250 and y = 96. The present code gets there through its separate first step and then the loop. The shared helper gets there by running the same step twelve times.

When the first block has no legend, legend_y is set to 105 instead of staying at 96, so the later legends start lower. It would be tempting to drop this while unifying the code, but it is visible on paper. I keep it as an explicit branch in the function that draws the curves, because it concerns where the legends start and not how one legend is written.

The first block differs from the others in more than its legend. When it is the only block, there is no curve, so it gets two short marks from 315 to 325, a tick, and its long label, or its short label if the long one is empty. Otherwise it gets only its short label at y = 427. I move this into FirstBlock, which receives the x position. For a lone block that position is the default of 320, so x - 5 and x + 5 give the same 315 and 325.

There is also an uneven detail in the label fonts. The first label is size 9 only below 31 blocks, while the labels in the loop are size 9 below 34. With 32 blocks the first label is therefore size 6 and the others are size 9. That may be an oversight, but the sheet has to stay as it is, so both thresholds remain and I do not fold them into one.

A file can hold fewer labels than there are bars. Today an empty label list skips the first block, and the loop does not run either. The new function returns at once for an empty list, which has the same effect, and the end comment is still looked for afterwards because that is a separate step. With one label and several bars, only the short label and any legend of that block appear, as before.

The time axis keeps its arithmetic. A largest mean of 1.42 gives a top of 2 and a scale of 100, and exactly 2.0 gives 3. The function that finds the top returns the whole seconds, and Chart divides 200.0 by that result when it passes the scale on. The remark that the division "below" never meets 0 would then point to the wrong place, so it has to name Chart instead.

Nothing changes for callers: WordListEvaluation and the free functions that the tests check keep their signatures and their results. The useful test for this work compares the whole PostScript document of a sheet before and after. It should cover one block, about five blocks with a separator, more than twelve legends, a first block without a legend, 32 blocks, 34 blocks, and a file with too few labels. Because the order of the drawing calls is preserved, those documents should be equal byte for byte once the creation date is fixed.

@@ -324,15 +324,28 @@
   void Chart() {
     // An empty page left by the last bar is used; otherwise the chart gets a page of its own.
     if (!new_page_) PageHead();
+    const int top = TimeAxisTop();
+    ChartFrame(top);
+    const BlockPlaces places = BlockTicks();
+    // Both read on in the file: the labels come first, then the end comment.
+    const std::vector<std::string> labels = ReadBlockLabels();
+    Curves(labels, places, 200.0 / top);
+    EndComment();
+  }
+
+  // The whole seconds at the upper end of the time axis.
+  int TimeAxisTop() const {
     double largest = 0;
     for (size_t i = 1; i <= kMaxBlockNumber; ++i) {
       if (evaluated_[i]) largest = std::max(largest, mean_[i]);
     }
     // The next whole second above the largest mean: 1.42 gives 2 and a scale of 100, while exactly
-    // 2.0 gives 3. It is at least 1, so the division below never meets 0.
-    const int top = static_cast<int>(largest) + 1;
-    const double scale = 200.0 / top;
-
+    // 2.0 gives 3. It is at least 1, so the division in Chart never meets 0.
+    return static_cast<int>(largest) + 1;
+  }
+
+  // Everything that does not depend on the single blocks; the time axis goes up to `top` seconds.
+  void ChartFrame(int top) {
     // Grid, legend samples and frame.
     for (int y = 220; y <= 380; y += 20) Line(8, 3, 1, 60, static_cast<float>(y), 580, static_cast<float>(y));
     Line(8, 0, 1, 60, 200, 580, 200);
@@ -360,20 +373,29 @@
     ps_.PsSetFont(4, 0, 12);
     ps_.PsText(43, 420, "%");
     ps_.PsText(595, 420, "t");
-
-    // The single point of a chart with one block stands at x = 320.
-    int step = 0, x0 = 320;
+  }
+
+  // Where the blocks stand. The single point of a chart with one block stands at x = 320.
+  struct BlockPlaces {
+    int x0 = 320, step = 0;
+    // The x of the block at position `i`, counted from 1.
+    float At(int i) const { return static_cast<float>(x0 + (i - 1) * step); }
+  };
+
+  // Spreads several blocks over the axis, with a tick for each in the line ChartFrame leaves set.
+  BlockPlaces BlockTicks() {
+    BlockPlaces places;
     if (rows_ > 1) {
-      step = 500 / (rows_ - 1);
-      x0 = (520 - (rows_ - 1) * step) / 2 + 60;
-      for (int k = 0; k < rows_; ++k) {
-        const float x = static_cast<float>(x0 + k * step);
-        ps_.PsLine(x, 410, x, 414);
-      }
-    }
-
-    // The labels of the presented blocks, one per bar; a file that holds
-    // fewer draws the points it has labels for.
+      places.step = 500 / (rows_ - 1);
+      places.x0 = (520 - (rows_ - 1) * places.step) / 2 + 60;
+      for (int i = 1; i <= rows_; ++i) ps_.PsLine(places.At(i), 410, places.At(i), 414);
+    }
+    return places;
+  }
+
+  // The labels of the presented blocks, one per bar; a file that holds
+  // fewer draws the points it has labels for.
+  std::vector<std::string> ReadBlockLabels() {
     Next();
     // The second of two lines passed over before the first label.
     Next();
@@ -383,53 +405,61 @@
       if (label.empty()) break;
       labels.push_back(std::move(label));
     }
-
+    return labels;
+  }
+
+  // Writes the legend of a block at (x, y) and moves the place on: to the next line or, past
+  // y = 190, to the top of the next column.
+  void BlockLegend(const std::string& label, int& x, int& y) {
     const bool small = rows_ >= 34;
-    const uint16_t legend_size = small ? 4 : 6;
-    int legend_x = small ? 20 : 70, legend_y = 96;
-    const int legend_column = small ? 150 : 180, legend_line = small ? 5 : 8;
-    Point previous;
-    if (!labels.empty()) {
-      const std::string& first = labels[0];
-      previous = PointOf(first, scale);
-      if (rows_ == 1) {
-        Line(0, 0, 2, 315, previous.percent_y, 325, previous.percent_y);
-        Line(5, 1, 2, 315, previous.time_y, 325, previous.time_y);
-        Line(0, 0, 1, 320, 410, 320, 415);
-        ps_.PsSetFont(4, 0, 10);
-        std::string long_label = FirstWord(Columns(first, kLabels.long_column, kLabels.long_width));
-        // Without a long label the short one names the block.
-        if (long_label.empty()) long_label = ShortLabel(first);
-        Label(long_label, 320, 425);
-      } else {
-        ps_.PsSetFont(4, 0, rows_ < 31 ? 9 : 6);
-        Label(ShortLabel(first), static_cast<float>(x0), 427);
-      }
-      if (HasLegend(first)) {
-        ps_.PsSetFont(4, 0, legend_size);
-        ps_.PsText(static_cast<float>(legend_x), static_cast<float>(legend_y), Legend(first));
-        legend_y += legend_line;
-      } else {
-        legend_y = 105;
-      }
+    ps_.PsSetFont(4, 0, small ? 4 : 6);
+    ps_.PsText(static_cast<float>(x), static_cast<float>(y), Legend(label));
+    y += small ? 5 : 8;
+    if (y > 190) {
+      x += small ? 150 : 180;
+      y = 96;
+    }
+  }
+
+  // The label of the first block at x. A block that is the only one has no curve, so it also gets
+  // a short mark at each of its two values.
+  void FirstBlock(const std::string& label, const Point& point, float x) {
+    if (rows_ > 1) {
+      ps_.PsSetFont(4, 0, rows_ < 31 ? 9 : 6);
+      Label(ShortLabel(label), x, 427);
+      return;
+    }
+    Line(0, 0, 2, x - 5, point.percent_y, x + 5, point.percent_y);
+    Line(5, 1, 2, x - 5, point.time_y, x + 5, point.time_y);
+    Line(0, 0, 1, x, 410, x, 415);
+    ps_.PsSetFont(4, 0, 10);
+    std::string long_label = FirstWord(Columns(label, kLabels.long_column, kLabels.long_width));
+    // Without a long label the short one names the block.
+    if (long_label.empty()) long_label = ShortLabel(label);
+    Label(long_label, x, 425);
+  }
+
+  // The two curves with the labels, legends and separators of the blocks.
+  void Curves(const std::vector<std::string>& labels, const BlockPlaces& places, double scale) {
+    if (labels.empty()) return;
+    Point previous = PointOf(labels[0], scale);
+    FirstBlock(labels[0], previous, places.At(1));
+    int legend_x = rows_ < 34 ? 70 : 20, legend_y = 96;
+    if (HasLegend(labels[0])) {
+      BlockLegend(labels[0], legend_x, legend_y);
+    } else {
+      // The legends of the later blocks then start lower.
+      legend_y = 105;
     }
     for (size_t n = 1; n < labels.size(); ++n) {
-      // Position counted from 1. The first label is done above, so position 2 draws from x0 to x0
-      // + step.
+      // Position counted from 1, as in `places`. The first label is done above, so position 2
+      // draws the first piece of each curve.
       const int i = static_cast<int>(n) + 1;
       const std::string& label = labels[n];
-      if (HasLegend(label)) {
-        ps_.PsSetFont(4, 0, legend_size);
-        ps_.PsText(static_cast<float>(legend_x), static_cast<float>(legend_y), Legend(label));
-        legend_y += legend_line;
-        if (legend_y > 190) {
-          legend_x += legend_column;
-          legend_y = 96;
-        }
-      }
+      if (HasLegend(label)) BlockLegend(label, legend_x, legend_y);
       ps_.PsSetFont(4, 0, rows_ < 34 ? 9 : 6);
       const Point point = PointOf(label, scale);
-      const float xa = static_cast<float>(x0 + (i - 2) * step), xb = static_cast<float>(x0 + (i - 1) * step);
+      const float xa = places.At(i - 1), xb = places.At(i);
       Line(0, 0, 2, xa, previous.percent_y, xb, point.percent_y);
       Line(5, 1, 2, xa, previous.time_y, xb, point.time_y);
       ps_.PsSetColor(0);
@@ -439,15 +469,17 @@
       if (i < rows_ && ColumnChar(label, kLabels.separator_column) == 'L') {
         // Halfway between this block and the next; the last block gets no separator, as nothing
         // follows it.
-        const float xm = static_cast<float>(x0 + std::lround((i - 0.5) * step));
+        const float xm = static_cast<float>(places.x0 + std::lround((i - 0.5) * places.step));
         Line(8, 0, 1, xm, 400, xm, 200);
         ps_.PsSetColor(0);
         ps_.PsSetLineStyle(0, 0, 2);
       }
       previous = point;
     }
-
-    // The end comment, found after the labels.
+  }
+
+  // The end comment, found after the labels.
+  void EndComment() {
     std::string comment;
     while (!state_.result_file.reader.Eof()) {
       comment = Next();
